Two files in one intent can share a name, for example two attachments called scan.txt, or report.pdf from two different folders. Today the later file overwrites the earlier one in our folder, so the script gets the same path twice and the first file's contents are lost. Please keep both, for input files given as data and for parameter files that are copied. The first file should keep its name, and later ones should get a number before the extension, such as scan-2.txt. Long names must still work. A file converted on its own keeps its name as now.

The loss comes from how a target path is formed. In prepareInputItems, a file given as data is written to dir / *name, where dir is the shortcut folder, and the same expression then goes into the ScriptInputItem. Nothing remembers which names the earlier files of the list already used. In copyIntoParameterFolder the target is dir / *name too, with the name taken from the last component of fileURL. Both places therefore assume that names are unique within a list, although an intent promises no such thing.

The collision is silent because platform::writeNewFile removes whatever had the name before it creates the new file. That is right for a leftover from an earlier run, but wrong for a file written moments ago in the same call. The write succeeds, so filesFailed stays false and no parameter is dropped. RunScriptIntentHandlers.cpp passes the items from prepareInputItems into the run's inputs, so the script has no way to notice that one of its files is gone.

Take a files list with two data entries, both named scan.txt, holding "one" and "two". Under the present lines both items carry ShortcutInput/scan.txt, and that file holds "two"; the bytes "one" exist nowhere. With the new behaviour the first item is ShortcutInput/scan.txt with "one" and the second is ShortcutInput/scan-2.txt with "two". The number of items and their order stay the same, and only the second path differs.

Parameters behave alike when copyFile is true. Given /srv/a/report.pdf and /srv/b/report.pdf, both converted values currently name RunScriptIntent/report.pdf in the temporary folder, which holds the second document. Afterwards they name report.pdf and report-2.pdf. When copyFile is false, the original location is passed and no name of ours is involved, so that branch stays as it is.

I want one helper for both folders, distinctFileName, which takes the checked name and a set of the names already given out in this list. It returns the name itself if that is free, and otherwise tries -2, -3 and so on before the extension. Keeping the extension last matters, since scripts and other programs often judge a file's type by it. The hyphen and the start at 2 also match how keepAside in the platform layer numbers its copies.

The obvious alternative is to test whether the target already exists on disk. It does not suit the parameter folder, because copies from earlier calls can still be there, and a lone report.pdf would then become report-2.pdf on the next run, and so on without end. The tests also expect a copied report.pdf to land under exactly that name. A set that lives for one call separates the two situations: siblings are kept apart, while old copies are replaced as before.

Another option is a numbered subfolder per duplicate, which would preserve the full file name. However, a subfolder called 2 can itself collide with an input file called 2, and writeNewFile removes a folder that has the wanted name. Numbering the file avoids that. It needs no comparison of contents either: if the same file is listed twice, each entry simply gets its own copy.

The set has to reach copyIntoParameterFolder, but convertParameterFile is public and takes only the file and the flag. I keep that signature and move its body to an overload in the unnamed namespace that also takes the set. The public function calls it with an empty set, so converting a single file yields the file's own name, just as today. prepareInputParameters holds one set across its loop, and prepareInputItems does the same for its files.

A generated name can itself be in use, so the loop checks every candidate against the set. With scan.txt, scan.txt and scan-2.txt in that order, the second entry takes scan-2.txt, and the third, finding its own name gone, becomes scan-2-2.txt. That looks a little odd, but all three files survive and the earlier paths never depend on later entries. Each number gives a different candidate, so the loop must end once the finite set of taken names is passed.

Length needs care, because a duplicate with a very long name can be written today and should not start failing. A name of 251 letters plus .txt is 255 bytes, which is NAME_MAX on Linux. Adding -2 would exceed it, so the stem is cut to 249 bytes to make room for the six bytes of -2.txt. The cut moves back to the start of a UTF-8 character when it would split one. An extension of more than 32 bytes is treated as part of the stem; otherwise it could leave no room at all.

The name is claimed after ensurePrivateDirectory succeeds and before the write. If a parameter's copy then fails, that parameter is still dropped and its name stays claimed, so a later namesake gets a number although the plain name is unused. I accept that, since the path is still valid and distinct. For input files the question does not arise, because a failed write sets filesFailed and ends the loop. Exceptions from contents() still leave both functions as they do now.

Tests should pin down two data files of one name, checking both the paths and the bytes behind each. A second case should copy two parameters with equal file names from different folders, and then repeat the call to show that the names come out the same rather than counting on. A list that already contains scan-2.txt is worth a case, and so is a duplicate whose name is 255 bytes long. The existing expectation for a single copied report.pdf guards the unchanged path.

@@ -16,7 +16,11 @@
 #include "platform/TypeIdentifiers.h"
 #include "platform/GRef.h"
 
+#include <algorithm>
+#include <set>
+
 #include <glib.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +114,34 @@
     return name;
 }
 
+// An extension longer than this, its point included, is treated as part of the name.
+constexpr size_t kLongestExtension = 32;
+
+// The name a file is written under in a folder of ours, given the names that earlier files of the
+// same list took: its own while that is free, else numbered before the extension. Of three files
+// named report.pdf, the later two become report-2.pdf and report-3.pdf. The name returned joins
+// `taken`.
+std::string distinctFileName(const std::string& name, std::set<std::string>& taken) {
+    if (taken.insert(name).second) return name;
+    std::string stem = fs::path(name).stem().string();
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > kLongestExtension) {
+        stem = name;
+        extension.clear();
+    }
+    // Every number gives another candidate, so the loop ends once it is past the taken ones.
+    for (size_t number = 2;; ++number) {
+        const std::string ending = "-" + std::to_string(number) + extension;
+        // A name near the system's limit has no room for the number, so its stem is cut. A byte of
+        // the form 10xxxxxx continues a UTF-8 character; the cut moves back to where that starts.
+        size_t length = std::min(stem.size(), NAME_MAX - ending.size());
+        while (length > 0 && length < stem.size() && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+            --length;
+        std::string candidate = stem.substr(0, length) + ending;
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
 // A private folder of ours: anything else in its place (a file, a link planted in a
 // shared temporary folder) is removed first, so writes never follow it elsewhere.
 bool ensurePrivateDirectory(const fs::path& dir) {
@@ -169,23 +201,23 @@
 }
 
 // The caller must have checked that fileURL is set. A path ending in a slash has an empty file
-// name and gives none.
-std::optional<fs::path> copyIntoParameterFolder(const IntentFile& file) {
+// name and gives none. `takenNames` holds the names of the copies made for the same list so far, and
+// this copy's name is added to it.
+std::optional<fs::path> copyIntoParameterFolder(const IntentFile& file, std::set<std::string>& takenNames) {
     auto name = plainFileName(fs::path(*file.fileURL).filename().string());
     if (!name) return std::nullopt;
     fs::path dir = copiedParameterDirectory();
     if (!ensurePrivateDirectory(dir)) return std::nullopt;
-    fs::path target = dir / *name;
+    fs::path target = dir / distinctFileName(*name, takenNames);
     if (!writeNewFile(target, file.contents())) return std::nullopt;
     return target;
 }
-
-}  // namespace
 
 // For JSON and plain text types the content decides, JSON first: a plain text file holding 42
 // becomes a JSON value, one holding hello becomes text. Content that is neither, and every other
 // type, is passed as a file, which needs a fileURL; data alone is then dropped.
-std::optional<RunScriptIntentInputParameter> convertParameterFile(const IntentFile& file, bool copyFile) {
+std::optional<RunScriptIntentInputParameter> convertParameterFile(const IntentFile& file, bool copyFile,
+                                                                  std::set<std::string>& takenNames) {
     std::string type = file.typeIdentifier.value_or("");
     bool isJSON = platform::TypeIdentifiers::conformsTo(type, "public.json");
     bool isPlainText = platform::TypeIdentifiers::conformsTo(type, "public.plain-text");
@@ -198,9 +230,18 @@
     // Without copying, the script gets the original location; with it, the path of the copy, and a
     // failed copy drops the parameter instead of passing the original.
     if (!copyFile) return RunScriptIntentInputParameter{RunScriptIntentInputParameter::FileURL{*file.fileURL}};
-    auto copy = copyIntoParameterFolder(file);
+    auto copy = copyIntoParameterFolder(file, takenNames);
     if (!copy) return std::nullopt;
     return RunScriptIntentInputParameter{RunScriptIntentInputParameter::FileURL{copy->string()}};
+}
+
+}  // namespace
+
+// A file converted by itself has no siblings, so its copy keeps the file's name and replaces a copy
+// that an earlier call left there.
+std::optional<RunScriptIntentInputParameter> convertParameterFile(const IntentFile& file, bool copyFile) {
+    std::set<std::string> takenNames;
+    return convertParameterFile(file, copyFile, takenNames);
 }
 
 // Only a reference is kept, so the intent must outlive this object; do not construct it from a
@@ -272,8 +313,11 @@
     auto* in = inputs();
     if (!in || !in->parameter) return std::nullopt;
     std::vector<RunScriptIntentInputParameter> parameters;
+    // Only the names of this call's copies: those of an earlier call are replaced, so the same
+    // intent gives the same paths each time.
+    std::set<std::string> takenNames;
     for (const auto& file : *in->parameter)
-        if (auto converted = convertParameterFile(file, copyFile)) parameters.push_back(std::move(*converted));
+        if (auto converted = convertParameterFile(file, copyFile, takenNames)) parameters.push_back(std::move(*converted));
     return parameters;
 }
 
@@ -298,6 +342,7 @@
     std::vector<ScriptInputItem> fileItems;
     bool filesFailed = false;
     bool folderCleared = false;
+    std::set<std::string> takenNames;
     for (const auto& file : in->files.value_or(std::vector<IntentFile>{})) {
         // A file that has a location is used where it lies; only files given as data are written
         // to the shortcut folder.
@@ -317,8 +362,12 @@
             if (error) { filesFailed = true; break; }
             folderCleared = true;
         }
-        if (!ensurePrivateDirectory(dir) || !writeNewFile(dir / *name, file.contents())) { filesFailed = true; break; }
-        fileItems.push_back(ScriptInputItem::fileURL((dir / *name).string()));
+        if (!ensurePrivateDirectory(dir)) { filesFailed = true; break; }
+        // A write replaces whatever has the name, so a file named like an earlier one of this list
+        // is written under a numbered name instead.
+        const fs::path target = dir / distinctFileName(*name, takenNames);
+        if (!writeNewFile(target, file.contents())) { filesFailed = true; break; }
+        fileItems.push_back(ScriptInputItem::fileURL(target.string()));
     }
     // If the second of two files has no usable name, the first is left out too, though it may
     // already be on disk; texts, URLs and images still go through.
